When the local delivery server finds a requested file but cannot open it or read it to the end, the answer hides the problem. It is either the same "not found" page that a missing file gets, or a shortened body that looks complete. Such requests should get a server error that names the path and the cause, so a broken fixture is not mistaken for a missing one.

ReadWhole returns a bool, and the handler turns each false into a 404 with the "not found" page. That one value covers two different situations: there is no regular file at the path, or there is one and the std::ifstream does not open. A third situation is not reported at all. After `buffer << in.rdbuf()` the function copies whatever arrived into out and returns true, so a read that breaks off early is passed to SendBody as if it were the whole file.

Take a ten-byte a.bin that the process may not read. Today the client gets 404 and "not found", and whoever debugs the test looks for a file that is sitting in the folder. With the new lines the answer is 500 with the text "cannot serve a.bin: the file does not open". If the file opens but the read stops after four bytes, the handler today sends those four bytes as a complete body. The new answer is 500 with "cannot serve a.bin: read 4 of 10 bytes".

The bool has to become a result with three values, because the handler must tell a missing file from a failed read. To detect the short read I compare the number of bytes read with std::filesystem::file_size. Checking the state of buffer looks simpler, but inserting from a streambuf sets failbit when no characters are inserted, so a valid empty file would be reported as broken. With the size comparison an empty file reads 0 of 0 bytes and is still served. I only reject a body shorter than the size taken beforehand, so a file that grows in the meantime is served with everything that was read, as it is today.

The 404 has to stay as it is for absent files, folders and paths that IsPlainRelative refuses. Tests rely on missing files, for example a picture called gone.png in the gift sections. A path whose status cannot be determined also stays a 404, since is_regular_file returns false for it. One narrow case does change: a file that disappears between that check and the file_size call now gives 500, with the message from the error_code. I use the error_code overload there for the same reason as in the existing check, namely that nothing should throw inside a handler. The 500 body is text/plain because it repeats the requested path, which should not be interpreted as markup.

A test should pin down that a file without read permission gives 500 and a body containing its path, while an absent name still gives 404 and an empty file still arrives as an empty success. The permission case needs a guard, because a privileged user can open the file anyway. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -39,17 +39,33 @@
     }
 }
 
-bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+enum class ReadResult { Ok, Missing, Failed };
+
+// Failed means that the file is there but its content could not be had; `problem` then says why.
+ReadResult ReadWhole(const std::filesystem::path& path, std::string& out, std::string& problem) {
     std::error_code ec;
-    // Refuses folders as well as missing files; the error_code overload reports failure without
+    // Refuses folders as well as missing files; the error_code overloads report failure without
     // throwing inside a handler.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return ReadResult::Missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        problem = "the file has no readable size: " + ec.message();
+        return ReadResult::Failed;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        problem = "the file does not open";
+        return ReadResult::Failed;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     out = buffer.str();
-    return true;
+    // The size tells a broken read from an empty file; the stream's failbit is set for both.
+    if (out.size() < size) {
+        problem = "read " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
 }
 
 // An https server holding the identity's certificate and key (the server
@@ -109,7 +125,16 @@
         fault = FaultFor(path);
         if (AnswerBeforeBody(fault, response)) return;
         auto body = std::make_shared<std::string>();
-        if (!IsPlainRelative(path) || !ReadWhole(m_Root / path, *body)) {
+        std::string problem;
+        const ReadResult result =
+            IsPlainRelative(path) ? ReadWhole(m_Root / path, *body, problem) : ReadResult::Missing;
+        if (result == ReadResult::Failed) {
+            // Not a 404: the file exists, and a test should not go looking for a missing one.
+            response.status = 500;
+            response.set_content("cannot serve " + path + ": " + problem, "text/plain");
+            return;
+        }
+        if (result == ReadResult::Missing) {
             response.status = 404;
             response.set_content("<html><body>not found</body></html>", "text/html");
             return;
